The end-to-end automation test compares the engine with the model only on blocks of the prepared size. Hosts may also pass shorter blocks, and a smoothing glide has to continue correctly across them. Please cover a width change played through blocks of several shorter lengths, including a single sample.

Today noiseBlock takes only a seed and always builds a buffer of blockSize samples, so a test that uses it cannot present any other length. The automation loop fills each block that way, runs the model and the plug-in over it, and asserts that the difference stays below tolerance. The smoothed values do carry from one block to the next there, but the block boundaries always fall at multiples of blockSize. The model advances its recurrence one sample at a time, whereas the engine follows it in closed form. The block length therefore probably enters the engine's arithmetic, and an error that depends on that length could go unnoticed.

I give noiseBlock a second argument for the number of samples, with blockSize as its default. A call that passes only a seed still gets the same buffer with the same noise, because the order of the random draws does not change. I considered varying the lengths inside the existing automation loop, but that would take away full-size comparisons that are worth keeping. Instead, the shorter blocks follow that loop on the same instance with the same model. This needs no second set-up, and the glide starts from whatever smoothed state the full blocks have left in both the engine and the model.

The new section moves the width to its maximum, a plain value of 3, and plays blocks of 1, 37, 100 and 255 samples without waiting for the smoother to settle. The single sample is the extreme case, and 37 and 255 are odd lengths that leave a remainder in any loop that works on an even number of samples at once. If the width is near 0.75 at the start, the one-sample block takes it to about 0.7725, and the 37-sample block has to continue from there. An engine that restarted its glide, or advanced it by the prepared size, would differ from the model in the blocks that follow.

For comparison, noiseBlock (37) yields blockSize samples both before and after, with 37 only as the seed, while noiseBlock (37, 37) yields 37 samples per channel. ModelBlock and maxDifference need no change, since they take their length from the buffer. The tolerance stays the same for the short blocks, and the failure message gives the block's length so that a failure points directly at the size that broke.

@@ -37,14 +37,15 @@
     return range.min + normalised * (range.max - range.min);
 }
 
-/** Stereo noise at half scale, different on each channel; the seed picks the block. */
-juce::AudioBuffer<float> noiseBlock (int seed)
-{
-    juce::AudioBuffer<float> buffer (2, blockSize);
+/** Stereo noise at half scale, different on each channel; the seed picks the block, which has the
+    prepared size unless a length is given. */
+juce::AudioBuffer<float> noiseBlock (int seed, int numSamples = blockSize)
+{
+    juce::AudioBuffer<float> buffer (2, numSamples);
     juce::Random random (seed);
 
     for (int channel = 0; channel < 2; ++channel)
-        for (int n = 0; n < blockSize; ++n)
+        for (int n = 0; n < numSamples; ++n)
             buffer.setSample (channel, n, random.nextFloat() - 0.5f);
 
     return buffer;
@@ -202,6 +203,21 @@
         ASSERT_LT (expected.maxDifference (buffer), tolerance) << "block " << block;
     }
 
+    // A host may hand over fewer samples than it prepared for, down to a single one: the glide
+    // goes on from block to block all the same.
+    plugin->getParameters()[0]->setValue (1.0f); // width 3
+    targets.width = toPlain (0, 1.0f);
+
+    for (const int length : { 1, 37, 100, 255 })
+    {
+        auto buffer = noiseBlock (length, length);
+        ModelBlock expected (buffer);
+        model.process (expected.left, expected.right, {}, 2, 0, targets);
+
+        plugin->processBlock (buffer, midi);
+        ASSERT_LT (expected.maxDifference (buffer), tolerance) << "block of " << length << " samples";
+    }
+
     plugin->releaseResources();
 }
 
